The table-handle tests join associated tables only to fields of the root table, and that table is always a DBF one. Nothing shows that tables two levels down are counted, copied, compared, released or have their data files opened. Nothing shows that an ODBC field can carry associated tables either. The check on open files also looks only at the root and the list of its first field.

Please cover a three-level tree, an ODBC field with an associated table, and array copies of a handle that has its own list. Existing checks must keep their expectations.

A handle is the root of a tree, because a field can carry an array of handles whose tables have fields of their own. The accessors declared for the handle speak of the whole tree when they count tables and fields or add up record lengths. The test helper `PosaLlistaREL4` can already give a list to any DBF field, so a deeper tree needs no new way of building one. What is missing is a tree that has a second list below the first, together with checks that tell a recursive answer from one that stops early.

The clearest sign of the gap is the `oberts` lambda in the data-files test. It takes the root's own file, then loops over `bd->Camp[0].NTaulesAssociades` and stops there. A file left open below another field, or below an associated table, would not change its result. For a single list on field 0 that is adequate, but it cannot serve a deeper tree.

I therefore put the count in the fixture as a recursive function, `FitxersOberts`. It returns 0 for a handle that is not a DBF table. Otherwise it adds the table's own file to the counts of the handles in the lists of its fields. It reads the descriptors directly and uses neither `DonaNTaulesBD` nor `DonaTaulaAssociadaCampBD`, since a test that measured the walk with the module's own walk could share its mistake and hide it.

The existing lambda keeps its name and delegates to that function, so the expectations written with `oberts()` stay as they are. It still follows `NTaulesAssociades`, which matters because that test shortens its lists by lowering the count while the array keeps its size. An ODBC handle contributes nothing, so the ODBC source on the second field leaves the number unchanged.

For the structure I build a root with one field, a middle table of two fields joined to it, and two tables joined to the second field of the middle one: a DBF table and an ODBC source. The lower list hangs from field 1 on purpose, because a walk that only looked at field 0 of each table would miss it. Mixing the kinds at the lowest level also makes copying and releasing deal with both.

The expected values follow from the widths. The tables are 1 + 1 + 2, so 4, and the fields are 1 + 2 + 2 + 1, so 6. The DBF records take 6, 18 and 73 bytes with their deletion mark, and the ODBC one takes 24, which gives 121. A walk that stopped after the first list would answer 2 tables, 3 fields and 24 bytes. The widest field has 60 characters and sits at the lowest level, so the maximum also fails if the walk is short.

The same numbers give a useful second check. The declarations say that only fields of code 3 lead to associated tables, so I set the middle field to `CAMP_DBF_OCULT` while its list stays in place. The tree must then count 2 tables and 3 fields, with 24 bytes of records. I put the code back to `CAMP_DBF_LINK_REL4` before copying, so that the copy starts from the full tree.

For the copy, an equal comparison is not enough, because a copy that shared its lower list with the source would also compare equal. I compare the addresses of the lowest ODBC handles, then change the `alies` in the copy and require that the source still says "valors". With flags 0 the two trees must then differ, while flag 1 compares the structure only and must still give 0. Emptying the lower field of the copy brings it to 2 tables and leaves the source at 4, and both are released afterwards, so shared memory would be freed twice.

I do not check the box texts of that deep comparison. The texts of a difference between two handles belong to the comparison test, and I cannot tell from here whether a level above would add a box of its own. The result alone is what this case has to establish.

An ODBC field has the same members for a list, so I extend the ODBC accessor test just before its section on direct file access. A DBF table with records of 66 bytes is joined to field 0, and the handle must report 2 tables, 5 fields and 110 bytes, where 44 is the record length this test has already pinned for the query. The list is a single handle on the stack. I detach it from the field and release it separately, as the lines just above do with the origin table, so the case does not depend on who frees an ODBC list.

That position has a constraint. The box recorder is checked as empty just before, and a little later the test probably expects an exact list of boxes for direct file access. The calls I add serve a kind and a field that are valid, so they should raise none, and any unexpected box would make that later comparison fail.

The array-copy test gets a smaller addition. Its first handle receives a list with one table, and the copy kept after the partial failure must count 2 tables and hold an associated handle at another address. This ties the failure path to trees: the copies completed before the handle that cannot be copied must be whole, including what hangs from their fields. With the present lines only the `alies` of that copy is read, so a lost list would pass unnoticed.

The data files need their own case, because the limit of forty tables applies to the whole tree. With a root, a middle table and 39 below it there are 41 tables, so the opening must give 2 and leave every file closed. Releasing the last one and lowering the count to 38 leaves exactly 40, and then all 40 files must be open and later closed. A limit that counted only the first list would see 2 tables in both situations and would not refuse the first.

The lowest tables use a separate file so that it can be removed while the file of the upper two remains. Opening must then give 1, no table of the lowest level may be open, and closing the tree must bring the count to 0. I deliberately do not fix how many upper files are open at the moment of failure, since that depends on the order of the walk. Closing before the release matters, because releasing a DBF handle does not close its file.

@@ -1,6 +1,7 @@
 // The table handle: its accessors by kind, the kinds it does not serve, copies of arrays of
-// handles, the comparison and its texts, trees of associated tables with their data files, and
-// the REL4 lists of DBF fields copied, compared and released through the handle.
+// handles, the comparison and its texts, trees of associated tables of one and more levels with
+// their data files, and the REL4 lists of DBF fields copied, compared and released through the
+// handle.
 #include "dbf/dbf_io.h"
 #include "dbf/dbf_open.h"
 #include "messages/general.h"
@@ -46,6 +47,22 @@
         TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
         AlliberaBDXP(bd);
         return p;
+    }
+
+    // The table of a handle of the DBF kind.
+    static BASE_DADES_XP *BaseDBF(const TAULA_BD *t) { return static_cast<BASE_DADES_XP *>(t->taula); }
+
+    // The DBF tables of the whole tree whose data file is open. It reads the descriptors and not
+    // the accessors, so that it does not share a mistake with the walk under test.
+    static int FitxersOberts(const TAULA_BD *t)
+    {
+        if (t->tipus != TAULA_BD_DBF) return 0;
+        const BASE_DADES_XP *bd = BaseDBF(t);
+        int n = EsFitxerBDXPObert(bd) ? 1 : 0;
+        for (uint32_t i = 0; i < bd->ncamps; i++)
+            for (uint32_t j = 0; j < bd->Camp[i].NTaulesAssociades; j++)
+                n += FitxersOberts(&bd->Camp[i].TaulaAssociada[j]);
+        return n;
     }
 
     // Field 0 of the handle's table becomes a REL4 field with `n` associated tables.
@@ -220,6 +237,26 @@
     // before the handle is released.
     bd->ConsultaSQL[0].taula_odbc_ori = nullptr;
     EXPECT_TRUE(Caixes().empty());
+
+    // An ODBC field carries associated tables as a DBF field does. The list is one handle on this
+    // function's stack, so it is detached from the field before the source is released.
+    TAULA_BD lligada;
+    InicialitzaTaulaBD(&lligada, TAULA_BD_DBF, NovaBDXP({{"CODI", 'N', 5, 0}, {"DESC", 'C', 60, 0}}),
+                       RELACIO_N_1);
+    r->Camp[0].visible = CAMP_DBF_LINK_REL4;
+    r->Camp[0].NTaulesAssociades = 1;
+    r->Camp[0].TaulaAssociada = &lligada;
+    EXPECT_EQ(1u, DonaNTaulesAssociadesCampBD(&t, 0));
+    EXPECT_EQ(&lligada, DonaTaulaAssociadaCampBD(&t, 0, 0));
+    EXPECT_EQ(nullptr, DonaTaulaAssociadaCampBD(&t, 0, 1));
+    EXPECT_EQ(2u, DonaNTaulesBD(&t));
+    EXPECT_EQ(5u, DonaNCampsTotalsBD(&t));
+    // The 44 kept for the query and the DBF record with its deletion mark.
+    EXPECT_EQ(44u + 1 + 5 + 60, DonaLongitudRegistreTotalBD(&t));
+    r->Camp[0].visible = CAMP_DBF_VISIBLE;
+    r->Camp[0].NTaulesAssociades = 0;
+    r->Camp[0].TaulaAssociada = nullptr;
+    AlliberaTaulaBD(&lligada);
 
     // Direct file access is for DBF tables only.
     EXPECT_EQ(nullptr, DonaFitxerTaulaBD(&t));
@@ -415,6 +452,10 @@
     TAULA_BD font[3];
     InicialitzaTaulaBD(&font[0], TAULA_BD_DBF, NovaBDXP({{"A", 'C', 3, 0}}), 0);
     font[0].alies = strdup("primera");
+    // The first handle is the root of a tree, so its copy has to bring the list of its field.
+    PosaLlistaREL4(&BaseDBF(&font[0])->Camp[0], 1,
+                   [](TAULA_BD *t)
+                   { InicialitzaTaulaBD(t, TAULA_BD_DBF, NovaBDXP({{"A", 'C', 3, 0}}), RELACIO_N_1); });
     InicialitzaTaulaBD(&font[1], kTipusNoServit, &qualsevol, 0);
     InicialitzaTaulaBD(&font[2], TAULA_BD_ODBC,
                        NovaBDODBC(NovaTaulaODBC("SELECT 1", {{"x", SQL_INTEGER, 11}})), 0);
@@ -429,6 +470,8 @@
     EXPECT_EQ(1u, n);
     ASSERT_NE(nullptr, copia);
     EXPECT_STREQ("primera", copia[0].alies);
+    EXPECT_EQ(2u, DonaNTaulesBD(&copia[0]));
+    EXPECT_NE(DonaTaulaAssociadaCampBD(&font[0], 0, 0), DonaTaulaAssociadaCampBD(&copia[0], 0, 0));
     AlliberaTaulaBD(&copia[0]);
     free(copia);
 
@@ -531,6 +574,63 @@
     AlliberaTaulaBD(&arrel);
 }
 
+// Three levels: the root, a table joined to its field and, joined to the second field of that one,
+// a DBF table and an ODBC source.
+TEST_F(TaulaBD, TreesOfThreeLevels)
+{
+    BASE_DADES_XP *mig = NovaBDXP({{"CODI", 'N', 5, 0}, {"ZONA", 'C', 12, 0}});
+    int k = 0;
+    PosaLlistaREL4(
+        &mig->Camp[1], 2,
+        [&](TAULA_BD *t)
+        {
+            if (k++ == 0)
+                InicialitzaTaulaBD(t, TAULA_BD_DBF, NovaBDXP({{"ZONA", 'C', 12, 0}, {"TEXT", 'C', 60, 0}}),
+                                   RELACIO_N_1);
+            else
+                InicialitzaTaulaBD(t, TAULA_BD_ODBC,
+                                   NovaBDODBC(NovaTaulaODBC("SELECT * FROM z", {{"z", SQL_DOUBLE, 24}})),
+                                   RELACIO_1_N);
+            t->alies = strdup(k == 1 ? "zones" : "valors");
+        });
+    BASE_DADES_XP *bd = NovaBDXP({{"CODI", 'N', 5, 0}});
+    PosaLlistaREL4(&bd->Camp[0], 1,
+                   [&](TAULA_BD *t) { InicialitzaTaulaBD(t, TAULA_BD_DBF, mig, RELACIO_N_1); });
+    TAULA_BD arrel;
+    InicialitzaTaulaBD(&arrel, TAULA_BD_DBF, bd, 0);
+    EXPECT_EQ(4u, DonaNTaulesBD(&arrel));
+    EXPECT_EQ(1u + 2 + 2 + 1, DonaNCampsTotalsBD(&arrel));
+    EXPECT_EQ(6u + 18 + 73 + 24, DonaLongitudRegistreTotalBD(&arrel));
+    EXPECT_EQ(60u, DonaAmpladaMaximaCampsBD(&arrel));
+    // Only a field of code 3 leads to its list: hidden, it keeps the list but nothing below counts.
+    mig->Camp[1].visible = CAMP_DBF_OCULT;
+    EXPECT_EQ(2u, DonaNTaulesBD(&arrel));
+    EXPECT_EQ(3u, DonaNCampsTotalsBD(&arrel));
+    EXPECT_EQ(6u + 18, DonaLongitudRegistreTotalBD(&arrel));
+    mig->Camp[1].visible = CAMP_DBF_LINK_REL4;
+
+    TAULA_BD copia;
+    ASSERT_EQ(0, CopiaTaulaBD(&copia, &arrel));
+    ASSERT_EQ(4u, DonaNTaulesBD(&copia));
+    EXPECT_EQ(0, ComparaTaulaBD(&arrel, &copia, 0));
+    // The lowest list belongs to the copy: a change there is seen from the root and does not reach
+    // the source.
+    TAULA_BD *mig_copia = DonaTaulaAssociadaCampBD(&copia, 0, 0);
+    TAULA_BD *valors = DonaTaulaAssociadaCampBD(mig_copia, 1, 1);
+    EXPECT_NE(&mig->Camp[1].TaulaAssociada[1], valors);
+    EXPECT_STREQ("valors", valors->alies);
+    free(valors->alies);
+    valors->alies = strdup("altres");
+    EXPECT_STREQ("valors", mig->Camp[1].TaulaAssociada[1].alies);
+    EXPECT_EQ(1, ComparaTaulaBD(&arrel, &copia, 0));
+    EXPECT_EQ(0, ComparaTaulaBD(&arrel, &copia, 1));
+    BuidaCampBDXP(&BaseDBF(mig_copia)->Camp[1]);
+    EXPECT_EQ(2u, DonaNTaulesBD(&copia));
+    EXPECT_EQ(4u, DonaNTaulesBD(&arrel));
+    AlliberaTaulaBD(&copia);
+    AlliberaTaulaBD(&arrel);
+}
+
 TEST_F(TaulaBD, TheDataFilesOfATreeOpenUpToFortyTables)
 {
     fs::path p = CreaDBF("codis.dbf");
@@ -548,15 +648,9 @@
                    });
     TAULA_BD arrel;
     InicialitzaTaulaBD(&arrel, TAULA_BD_DBF, bd, 0);
-    // Counts the open files of the root and of the first field's list. It follows
-    // NTaulesAssociades, so handles dropped from the list later are not looked at.
-    auto oberts = [&]()
-    {
-        int n = EsFitxerBDXPObert(bd) ? 1 : 0;
-        for (uint32_t j = 0; j < bd->Camp[0].NTaulesAssociades; j++)
-            n += EsFitxerBDXPObert(static_cast<BASE_DADES_XP *>(bd->Camp[0].TaulaAssociada[j].taula)) ? 1 : 0;
-        return n;
-    };
+    // Counts the open files of the whole tree. It follows NTaulesAssociades, so handles dropped
+    // from a list later are not looked at.
+    auto oberts = [&]() { return FitxersOberts(&arrel); };
     // 1 root + 40 in the first list + the ODBC handle. That is over the forty of the limit, so the
     // opening gives 2 and leaves every file closed.
     EXPECT_EQ(42u, DonaNTaulesBD(&arrel));
@@ -606,5 +700,45 @@
     EXPECT_EQ(1, ObreFitxerTaulaBD(&arrel, 1));
     AlliberaTaulaBD(&arrel);
 }
+
+// The limit, the opening and the closing reach the tables below the first level.
+TEST_F(TaulaBD, TheDataFilesOfATreeOpenBelowTheFirstLevel)
+{
+    fs::path p = CreaDBF("codis.dbf");
+    // The lowest tables have a file of their own, which is removed later.
+    fs::path q = CreaDBF("zones.dbf");
+    BASE_DADES_XP *mig = ObreDBF(W(p).c_str(), 0);
+    ASSERT_NE(nullptr, mig);
+    PosaLlistaREL4(&mig->Camp[1], 39,
+                   [&](TAULA_BD *t)
+                   { InicialitzaTaulaBD(t, TAULA_BD_DBF, ObreDBF(W(q).c_str(), 0), RELACIO_N_1); });
+    BASE_DADES_XP *bd = ObreDBF(W(p).c_str(), 0);
+    ASSERT_NE(nullptr, bd);
+    PosaLlistaREL4(&bd->Camp[0], 1,
+                   [&](TAULA_BD *t) { InicialitzaTaulaBD(t, TAULA_BD_DBF, mig, RELACIO_N_1); });
+    TAULA_BD arrel;
+    InicialitzaTaulaBD(&arrel, TAULA_BD_DBF, bd, 0);
+    // 1 root + 1 in its list + 39 below that one: over the limit.
+    EXPECT_EQ(41u, DonaNTaulesBD(&arrel));
+    EXPECT_EQ(2, ObreFitxersTaulesBD(&arrel, 0));
+    EXPECT_EQ(0, FitxersOberts(&arrel));
+
+    AlliberaTaulaBD(&mig->Camp[1].TaulaAssociada[38]);
+    mig->Camp[1].NTaulesAssociades = 38;
+    EXPECT_EQ(0, ObreFitxersTaulesBD(&arrel, 0));
+    EXPECT_EQ(40, FitxersOberts(&arrel));
+    TancaFitxersTaulesBD(&arrel);
+    EXPECT_EQ(0, FitxersOberts(&arrel));
+
+    // Without the file of the lowest level the opening fails. What was opened before may stay
+    // open, and it is closed here because the release does not close files.
+    fs::remove(q);
+    EXPECT_EQ(1, ObreFitxersTaulesBD(&arrel, 0));
+    for (uint32_t j = 0; j < mig->Camp[1].NTaulesAssociades; j++)
+        EXPECT_EQ(0, FitxersOberts(&mig->Camp[1].TaulaAssociada[j])) << j;
+    TancaFitxersTaulesBD(&arrel);
+    EXPECT_EQ(0, FitxersOberts(&arrel));
+    AlliberaTaulaBD(&arrel);
+}
 } // namespace
 } // namespace kxodbc
